Several of the trips that check the way back to an opener spell out the same click by hand. Those that scroll first need a separate check for a failed test between the scrolling and the click, and forgetting it would let the click land on a control that was never brought into sight. The trips that click a row painted in a list repeat the same rectangle and viewport arithmetic. Each such click should read as one step that stops by itself when its target is not there. What the trips click and check must stay the same.

The trips that scroll before they click do it in two parts today. They call `bringIntoSight`, which checks the scroll area, scrolls it, notes `openerScroll` and waits until the control is visible. Then they ask `QTest::currentTestFailed()` and return if it is true, and only after that do they call `QTest::mouseClick`. This is the case for the tournament's view button, for the transfer row and for the agenda button.

The cause of the middle step is how `QVERIFY` and `QTRY_VERIFY` work. When they fail, they record the failure and return from the function in which they stand, and from no other. A failed check inside `bringIntoSight` therefore gives control back to the lambda, which would go straight on to the click. The comment in the tournament trip explains this, but the transfer and agenda trips carry the same guard with no explanation. A new trip written after their pattern could easily leave it out.

The guard is needed only because the check and the click stand in different functions. If the helper also makes the click, a failed check returns from the helper before the click is reached, and the lambda has nothing left to do afterwards. So I turn `bringIntoSight` into `clickInSight`, with `QTest::mouseClick(control, Qt::LeftButton)` as its last statement. The name has to change, because the old one would hide the fact that the function now clicks.

Another way would be to let `bringIntoSight` return a `bool` and write the click under an `if`. That is shorter than the present guard, but the caller would still have to remember it. A macro that wraps the call and the return would hide a `return` in the lambda. A helper that finishes the job leaves the caller with nothing to forget, and none of the three callers does anything between the scrolling and the click except ask about the failure.

Take a control that lies outside the first scroll area found under the opener. Under the present lines, `scroll->isAncestorOf(control)` is false, `bringIntoSight` returns, `currentTestFailed()` is true and the lambda returns without a click. Under the new lines the same `QVERIFY` fails, `clickInSight` returns and the lambda ends, again without a click. The failure is recorded at the same check, so the result does not change. What goes away is the dependence on the caller's guard.

The order inside the helper matters, and I keep it. `openerScroll` is read after `ensureWidgetVisible` and before the click, because it has to be the position that the person leaves behind. `stillScrolledWhereLeft` compares the scroll bar with exactly that value after the return. If it were read after the click, the opener might already be covered by the opened page, and the value would no longer clearly be the one the person left.

The clicks on list rows have a related awkwardness. The sessions trip and the tournaments list trip both wait for `rowCount() > 0` and for the list to be visible, then take `visualRect` of the index at row 0 and click its centre on the viewport. The ranking trip makes the same kind of click on the row that it finds under the middle of the viewport. The reason for waiting, that an invalid index would give an empty rectangle, is written down only in the sessions trip.

I split this into two small helpers. `clickRow` takes a list and an index, checks that the index is valid, and clicks the centre of its rectangle on the viewport. `clickFirstRow` waits for a first row in a visible list and then calls `clickRow` as its last statement. The ranking trip calls `clickRow` directly, because it chooses its own row. It keeps its checks that the index is valid and that the key is not `RankingRowDelegate::loadingKey()`, since they concern that choice and must come before the click.

The coordinates stay as they are. If the first row's rectangle starts at (0, 0) and is 400 wide and 80 high, `center()` gives (199, 39), and both the present lines and `clickFirstRow` click the viewport there. If the row in the ranking starts at (0, 160) with the same size, the point is (199, 199) in both cases. I leave out any offset or clipping in the helper, because either would move the click to another point.

An empty list behaves as before too. With a row count of 0 the `QTRY_VERIFY` keeps waiting and then fails, and since it stands in `clickFirstRow`, that function returns before it asks for an index. The validity check in `clickRow` adds nothing for a first row that was just waited for, but it protects a caller that passes an index of its own. For the ranking it repeats a check that has already passed, so it cannot reject a row that is accepted today.

I write the row helpers as templates over the list type. The tournaments list is found as a `KitListView`, while the sessions list is found as an `UpcomingSessionsList`. The second is probably derived from the first, but that would still have to be checked in its header. The template asks only for `rows()`, `isVisible()`, `visualRect()` and `viewport()`, which the trips already call on these lists. This way the helpers do not rest on the inheritance, and no further include is needed.

No new case is needed, because the trips themselves exercise the helpers: three go through `clickInSight`, two through `clickFirstRow` and one straight through `clickRow`. They should go on pinning that the click opens the expected page and that the opener is found as it was left, including its scroll position where `stillScrolledWhereLeft` is used. The explanation of why a failed check must stop the click belongs in `clickInSight`, and the one about the missing first row belongs in `clickFirstRow`, so I move both there from the individual trips.

@@ -148,8 +148,13 @@
 
 int openerScroll = -1;
 
-// The opener scrolled by the person until `control` is in sight; where it was left.
-void bringIntoSight(QWidget *opener, QWidget *control) {
+// The opener scrolled by the person until `control` is in sight, and the control clicked there;
+// where the opener was left is noted for stillScrolledWhereLeft.
+//
+// A check that fails returns from its own function alone. The click is made here, after the
+// checks, so that a control that was not brought into sight is never clicked and no caller has
+// to ask whether the scrolling went well. Call it last in a step.
+void clickInSight(QWidget *opener, QWidget *control) {
   // The first scroll area found may not be the one holding the control, so this is checked before
   // scrolling it.
   auto *scroll = opener->findChild<QScrollArea *>();
@@ -159,6 +164,23 @@
   // It may be 0 when the control was already in sight.
   openerScroll = scroll->verticalScrollBar()->value();
   QTRY_VERIFY(control->isVisible());
+  QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// A row of a list clicked in its middle. The rows are painted and are no widgets, so the click
+// goes to the viewport, in whose coordinates the row's rectangle is given.
+template <class List> void clickRow(List *list, const QModelIndex &row) {
+  QVERIFY(row.isValid());
+  const QRect card = list->visualRect(row);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.center());
+}
+
+// The first row of a list clicked, once the list is shown and has one.
+template <class List> void clickFirstRow(List *list) {
+  // Without a first row its index would be invalid and the rectangle empty, so the click has to
+  // wait for one.
+  QTRY_VERIFY(list->rows()->rowCount() > 0 && list->isVisible());
+  clickRow(list, list->rows()->index(0, 0));
 }
 
 void stillScrolledWhereLeft(QWidget *opener) {
@@ -234,14 +256,7 @@
                            // carry one of the same name.
                            FIND_CHILD(QAbstractButton, view, live->cards().first(),
                                       "todayLiveTournamentViewButton");
-                           bringIntoSight(opener, view);
-                           // A QVERIFY that fails in a helper returns from that helper alone, so
-                           // without this check the click would go ahead on a control that was not
-                           // brought into sight.
-                           if (QTest::currentTestFailed()) {
-                             return;
-                           }
-                           QTest::mouseClick(view, Qt::LeftButton);
+                           clickInSight(opener, view);
                          },
                      .kept = stillScrolledWhereLeft});
   all.push_back(Trip{.name = "the conversations from the day view",
@@ -278,11 +293,7 @@
                            // Stops here if the planted transfer does not qualify, which tells a
                            // wrong fixture apart from a click that fails to open the inbox.
                            QVERIFY(row->line().opensInbox);
-                           bringIntoSight(opener, row);
-                           if (QTest::currentTestFailed()) {
-                             return;
-                           }
-                           QTest::mouseClick(row, Qt::LeftButton);
+                           clickInSight(opener, row);
                          },
                      .kept = stillScrolledWhereLeft});
   all.push_back(Trip{.name = "the documents from the fiscal page",
@@ -360,8 +371,7 @@
             // The row that asks for more has its own key and stands for no player.
             QVERIFY(under.data(KitListModel::keyRole).toString() !=
                     RankingRowDelegate::loadingKey());
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(under).center());
+            clickRow(list, under);
           },
       .kept =
           [](QWidget *opener) {
@@ -381,11 +391,7 @@
            .open =
                [](QWidget *opener) {
                  FIND_CHILD(UpcomingSessionsList, sessions, opener, "upcomingSessionsList");
-                 // Without a first row its index would be invalid and the rectangle empty, so the
-                 // click has to wait for one.
-                 QTRY_VERIFY(sessions->rows()->rowCount() > 0 && sessions->isVisible());
-                 const QRect card = sessions->visualRect(sessions->rows()->index(0, 0));
-                 QTest::mouseClick(sessions->viewport(), Qt::LeftButton, {}, card.center());
+                 clickFirstRow(sessions);
                },
            .kept =
                [](QWidget *opener) {
@@ -412,9 +418,7 @@
                      .open =
                          [](QWidget *opener) {
                            FIND_CHILD(KitListView, list, opener, "tournamentsList");
-                           QTRY_VERIFY(list->rows()->rowCount() > 0 && list->isVisible());
-                           const QRect card = list->visualRect(list->rows()->index(0, 0));
-                           QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, card.center());
+                           clickFirstRow(list);
                          },
                      .kept = [](QWidget *opener) { chipStillChosen(opener, "viewChip2"); }});
   all.push_back(Trip{.name = "the agenda from the tournament page",
@@ -429,11 +433,7 @@
                      .open =
                          [](QWidget *opener) {
                            FIND_CHILD(QAbstractButton, agenda, opener, "scheduleMatchesButton");
-                           bringIntoSight(opener, agenda);
-                           if (QTest::currentTestFailed()) {
-                             return;
-                           }
-                           QTest::mouseClick(agenda, Qt::LeftButton);
+                           clickInSight(opener, agenda);
                          },
                      .kept = stillScrolledWhereLeft});
   return all;
